Three tests of Formatiere_Zahl spell out the same table check, with two different failure messages, and neither message names the pad text. The check should be written once. Its message should give value, pattern and pad text, so that a failing row is easy to find.

Three tests walk a FormatFall table, and each loop contains its own copy of the same EXPECT_EQ on Formatiere_Zahl. The copies have already drifted: two write " with " between the value and the pattern, while the loop in the locale test writes only a blank. None of them prints fuellung, although that field decides whether the result is padded at all. A change to the check or to its message therefore has to be made three times.

The missing pad text matters because of what the comment in FormatFall describes: 32 with "###0" stays "32" under an empty pad and becomes "  32" under a blank. Today both rows would fail with the message "32 with ###0", and the reader has to work out from the expected text which one is meant. With the shared check the messages read `32 with ###0, pad " "` and `32 with ###0, pad ""`. In the locale test, the row with 2500 and "###########0" changes from "2500 ###########0" to `2500 with ###########0, pad ""`. The quotation marks are needed because a blank or an empty pad would otherwise be invisible.

I let the shared function take a single FormatFall and leave the loop in each test. A function that takes a whole table would need a template over the array size or another container type, and it would save only one short line per test. The locale test also benefits from this form, because its loop visibly stays between the construction of deutsch and the Zahlwert checks, so the locale is still in force when the rows run.

The tables keep their rows, and the compared values are the same as before. EXPECT_EQ is not fatal, so a failing row still does not stop the rows after it. One thing does get slightly worse: a failure now reports the source line of the shared function instead of a line in the test. GoogleTest prints the name of the running test as well, and the fuller message identifies the row, so I accept that. No new test is needed, since the existing rows exercise the function.

@@ -29,6 +29,13 @@
     const char* fuellung;
     const char* erwartet;
 };
+
+// Checks one row. The message gives the pad text too, in quotation marks, since rows can differ in
+// nothing else and a blank or empty one would not be seen.
+void Pruefe_Format(const FormatFall& f) {
+    EXPECT_EQ(Formatiere_Zahl(f.wert, f.muster, f.fuellung), f.erwartet)
+        << f.wert << " with " << f.muster << ", pad \"" << f.fuellung << '"';
+}
 
 // The pattern length is the field width, and sign and decimal point count towards it. A '0' forces
 // a digit and a '#' does not, but a point in the pattern is written even when no decimal follows:
@@ -61,10 +68,7 @@
         {60, "####0", "", "60"},
         {1, "#0", "", "1"},
     };
-    for (const auto& f : faelle) {
-        EXPECT_EQ(Formatiere_Zahl(f.wert, f.muster, f.fuellung), f.erwartet)
-            << f.wert << " with " << f.muster;
-    }
+    for (const auto& f : faelle) Pruefe_Format(f);
 }
 
 TEST(Formatiere_Zahl, RoundsHalvesAwayFromZeroOnTheDecimalText) {
@@ -83,10 +87,7 @@
         {0.5, "#.##", "", ".5"},
         {0, "##", "", ""},
     };
-    for (const auto& f : faelle) {
-        EXPECT_EQ(Formatiere_Zahl(f.wert, f.muster, f.fuellung), f.erwartet)
-            << f.wert << " with " << f.muster;
-    }
+    for (const auto& f : faelle) Pruefe_Format(f);
 }
 
 // 1e20 needs 21 digits and does not fit a 64-bit integer, so the digits must not pass through one.
@@ -121,9 +122,7 @@
     // The object has to live through all checks below. Under a locale with a decimal comma,
     // library number formatting would write "2500,5" for 2500.5, and the files need the point.
     testhilfe::Deutsches_Gebietsschema deutsch;
-    for (const FormatFall& f : faelle) {
-        EXPECT_EQ(Formatiere_Zahl(f.wert, f.muster, f.fuellung), f.erwartet) << f.wert << " " << f.muster;
-    }
+    for (const auto& f : faelle) Pruefe_Format(f);
     // A conversion that follows the locale would stop at the point here and return 3.
     EXPECT_EQ(Zahlwert("3.5"), 3.5);
     // The comma counts as a point too, so the text reads as "1.234.5" and the number ends before
